When we ask the desktop portal for a screenshot, the patience we allow only starts counting once the portal has replied to the initial call. If the portal is slow to reply to that call, our window stays hidden for that time plus the full patience. The patience should cover the whole exchange, from making the call to receiving the answer, so that our window comes back when the caller expects it. A request given up at any stage should be closed at the portal, and an answer that arrives before time runs out should count.

The portal exchange in `askPortal` has two stages. First the code sends the `Screenshot` method call and waits for its reply, which carries the path of the request object. Then it waits for the `Response` signal on that path, which carries the result. Our window is already hidden by `HiddenWhileCapturing` before the first stage begins, and it stays hidden until the coroutine ends.

Only the second stage is bounded by `patience`. The `giveUp` timer is created and started after `co_await called` has returned and the handle has been checked. Until then the only limit is the default reply timeout of the D-Bus library, which is probably 25 seconds, because `bus.asyncCall(call)` passes no timeout of its own. The comment above the timer says that a portal that never answers must not keep our window hidden for good, but a portal that stalls on the call itself is outside that protection.

This contradicts what callers are told. The header describes the patience as the time the portal may take to answer a screenshot request before the request is given up and our window comes back. The default there is two minutes, and one test passes 300 ms through `portalScreenGrab(0ms, 300ms)`.

Take a patience of 300 ms and a portal that replies to the call after 2 seconds and then never sends `Response`. Under the present lines the timer starts at about 2 seconds, so the coroutine gives up at about 2.3 seconds. Under the new lines the timer starts just before the call is sent, so the coroutine gives up at about 300 ms. With a portal that replies at once, both give up at about 300 ms.

There is a second, smaller problem in how the ending is recognised. The code derives `answered` from `giveUp.isActive()` after the coroutine has resumed. `AsyncEvent` resumes its waiters through a queued call, so there is a gap between `response` calling `done.set()` and the coroutine reading the timer. If the timer fires in that gap, a valid answer is treated as a timeout and its picture is thrown away. The timer's state is the wrong thing to ask, because the question is which event came first.

I therefore want the ending recorded at the moment it happens. `PortalResponse` gets an `Ending` value and a `finish` function that accepts only the first ending. An answer, a failed call and an expired patience all go through it, and they all set the same `done` event. For an answer at 299 ms whose resumption runs at 301 ms, the present lines can return an empty list, whereas the new ones keep `Answered` and go on to read the picture.

The smallest alternative is to pass the patience as the timeout argument of `asyncCall` and start the timer with whatever time remains. That needs arithmetic on elapsed time, and it leaves two separate waits with two ways to run out. It also makes a timeout during the call look like any other D-Bus error, so the code would have to inspect the error to know whether to send `Close`. Starting the existing timer earlier is not enough either, because the first wait is on `called`, which the timer does not set.

With one event for every ending, the coroutine needs only one wait. The work between the call and the answer moves into a `PortalRequest` class, which owns the token, the path, the timer and the signal subscription. The handler for the method reply either finishes the request as `Failed` or, when an older portal has chosen a different path, moves the subscription there. That move now happens directly in the handler for `finished`, not one event loop turn later when the coroutine resumes.

`PortalRequest` ends its subscription in its destructor, and there it also sends `Close` if the request was given up. This replaces the explicit disconnect after the wait. At present the early return for a failed call relies on `answer` being destroyed to end the subscription, so handling it in one place is tidier as well. In `askPortal` the request is declared after `hidden`, so it is destroyed first, and `Close` goes out before our window is shown again.

Giving up during the call raises the question of which path to close. The path is predicted from our bus name and the token, and a portal that follows the current convention uses exactly that path, so `Close` goes there. An older portal that picks its own path has not told us that path if it has not replied yet. In that case `Close` most likely reaches no object and its error reply is ignored. I accept this, because our window comes back in time either way.

Late events must be harmless. If the method reply arrives after the patience has expired but before the coroutine resumes, an error is ignored because the ending is already `GivenUp`, and a different path is still taken over, so `Close` then uses the right one. If `Response` arrives in that same gap, it changes neither `code` nor `results`. The watcher is a child of `answer`, so it goes away with the request.

`PortalResponse` has to stay where it is, before the platform check, and must not gain any D-Bus types. It carries `Q_OBJECT`, and the Windows build compiles it too. `PortalRequest` needs no slots of its own, because its handlers are lambdas, so it can sit in the branch that has the D-Bus headers. Those lambdas capture `this`, and for that reason the class is not copyable.

What the portal receives stays the same: the same interface and method, an empty parent window, and the options `handle_token`, `interactive` and `modal`. The results also keep their meaning. A failed call, an expired patience and a non-zero `code` each give an empty list. I leave the default D-Bus timeout on the call, so with the two-minute patience a portal that never replies to the call still ends the request earlier through the error.

A test should use a fake portal that delays its reply to the call well beyond a patience of 300 ms. It should check that the list is empty, that our window is visible again soon after those 300 ms, and that `Close` arrives on the predicted path. A second case should delay the reply by less than the patience and never send `Response`, and then check that the total wait stays near 300 ms. The path chosen by an older portal deserves a case of its own, with `Response` sent right after the method reply.

@@ -98,20 +98,38 @@
     co_return pictures;
 }
 
-// Receives the portal's answer to one request.
+// Receives the portal's answer to one request, and remembers how the request ended. Only the first ending
+// counts: the waiting coroutine resumes a little later, and what arrives in between changes nothing.
 class PortalResponse : public QObject {
     Q_OBJECT
 
 public:
+    enum class Ending {
+        None,     // still waiting
+        Answered, // the portal answered: see `code` and `results`
+        Failed,   // the call itself was turned down
+        GivenUp,  // our patience ran out first
+    };
+
     AsyncEvent done;
+    Ending ending = Ending::None;
     uint code = 2;
     QVariantMap results;
 
+    void finish(Ending how) {
+        if (ending != Ending::None)
+            return;
+        ending = how;
+        done.set();
+    }
+
 public Q_SLOTS:
     void response(uint responseCode, const QVariantMap& answer) {
+        if (ending != Ending::None)
+            return;
         code = responseCode;
         results = answer;
-        done.set();
+        finish(Ending::Answered);
     }
 };
 
@@ -122,7 +140,79 @@
 }
 #else
 const QString kPortal = u"org.freedesktop.portal.Desktop"_s;
+const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kRequest = u"org.freedesktop.portal.Request"_s;
+
+// One screenshot request, from the call that makes it to its ending. It listens for the answer as long as
+// it lives. One clock runs over the call and the answer together: a portal that hangs in either must not
+// keep our window hidden for good.
+class PortalRequest {
+public:
+    PortalResponse answer;
+
+    explicit PortalRequest(const QDBusConnection& bus)
+        : _bus(bus), _token(u"zendari%1"_s.arg(QRandomGenerator::global()->generate())) {
+        // The request's object path is known before the call, so its answer can't arrive unheard.
+        QString sender = _bus.baseService().mid(1);
+        sender.replace(u'.', u'_');
+        listen(kPortalPath + u"/request/%1/%2"_s.arg(sender, _token));
+    }
+    ~PortalRequest() {
+        stopListening();
+        if (answer.ending == PortalResponse::Ending::GivenUp)
+            _bus.asyncCall(QDBusMessage::createMethodCall(kPortal, _path, kRequest, u"Close"_s));
+    }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // Makes the call and starts the clock. `answer.done` is set when the request has ended, however it did.
+    void send(QVariantMap options, std::chrono::milliseconds patience) {
+        options.insert(u"handle_token"_s, _token);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortal, kPortalPath, u"org.freedesktop.portal.Screenshot"_s, u"Screenshot"_s);
+        call << QString() << options;
+
+        _giveUp.setSingleShot(true);
+        QObject::connect(&_giveUp, &QTimer::timeout, &answer,
+                         [this] { answer.finish(PortalResponse::Ending::GivenUp); });
+        _giveUp.start(patience);
+
+        auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), &answer);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answer,
+                         [this](QDBusPendingCallWatcher* reply) { called(*reply); });
+    }
+
+private:
+    // The portal took the call, or turned it down. The answer itself comes as a signal.
+    void called(const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QDBusObjectPath> handle = reply;
+        if (handle.isError()) {
+            answer.finish(PortalResponse::Ending::Failed); // no portal, or no screenshot interface
+            return;
+        }
+        const QString path = handle.value().path();
+        if (path != _path) {
+            // Older portals choose the path themselves.
+            stopListening();
+            listen(path);
+        }
+    }
+
+    void listen(const QString& path) {
+        _path = path;
+        _bus.connect(kPortal, _path, kRequest, u"Response"_s, &answer, SLOT(response(uint, QVariantMap)));
+    }
+
+    void stopListening() {
+        _bus.disconnect(kPortal, _path, kRequest, u"Response"_s, &answer,
+                        SLOT(response(uint, QVariantMap)));
+    }
+
+    QDBusConnection _bus;
+    QString _token;
+    QString _path;
+    QTimer _giveUp;
+};
 
 // Wayland: only the desktop may take a picture of the screen, and it asks the user as it sees fit. The
 // picture arrives as a file, which holds the setup key in the clear: it is read and then removed.
@@ -134,51 +224,17 @@
     HiddenWhileCapturing hidden(ownWindow);
     co_await QCoro::sleepFor(settle);
 
-    // The request's object path is known before the call, so its answer can't arrive unheard.
-    const QString token = u"zendari%1"_s.arg(QRandomGenerator::global()->generate());
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
-    PortalResponse answer;
-    bus.connect(kPortal, path, kRequest, u"Response"_s, &answer, SLOT(response(uint, QVariantMap)));
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortal, u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.portal.Screenshot"_s, u"Screenshot"_s);
+    PortalRequest request(bus);
     QVariantMap options;
-    options.insert(u"handle_token"_s, token);
     options.insert(u"interactive"_s, false);
     options.insert(u"modal"_s, true);
-    call << QString() << options;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    AsyncEvent called;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&called] { called.set(); });
-    co_await called;
-    const QDBusPendingReply<QDBusObjectPath> handle = watcher;
-    if (handle.isError())
-        co_return {}; // no portal, or no screenshot interface
-    if (handle.value().path() != path) {
-        // Older portals choose the path themselves.
-        bus.disconnect(kPortal, path, kRequest, u"Response"_s, &answer, SLOT(response(uint, QVariantMap)));
-        path = handle.value().path();
-        bus.connect(kPortal, path, kRequest, u"Response"_s, &answer, SLOT(response(uint, QVariantMap)));
-    }
-    // A portal that never answers must not keep our window hidden for good: the request is given up.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &answer, [&answer] { answer.done.set(); });
-    giveUp.start(patience);
-    co_await answer.done;
-    const bool answered = giveUp.isActive();
-    giveUp.stop();
-    bus.disconnect(kPortal, path, kRequest, u"Response"_s, &answer, SLOT(response(uint, QVariantMap)));
-    if (!answered) {
-        bus.asyncCall(QDBusMessage::createMethodCall(kPortal, path, kRequest, u"Close"_s));
-        co_return {};
-    }
-    if (answer.code != 0)
+    request.send(options, patience);
+    co_await request.answer.done;
+    if (request.answer.ending != PortalResponse::Ending::Answered)
+        co_return {}; // the call failed, or our patience ran out
+    if (request.answer.code != 0)
         co_return {}; // refused or cancelled: nothing to say
-    const QUrl uri(answer.results.value(u"uri"_s).toString());
+    const QUrl uri(request.answer.results.value(u"uri"_s).toString());
     if (!uri.isLocalFile())
         co_return {};
     const QString file = uri.toLocalFile();
